When someone types a word that the viewer does not know, the error repeats it but does not say which name was probably meant. For an action this is a dead end: the message speaks of fifteen viewer actions and names only NextImage. A command word in the wrong letter case is simply called unknown.

If a mistyped command word, resource or action is close to a valid name, the message should end by suggesting that name. The present wording should stay in front of it. A near miss must still be rejected, and input that is valid today must give the same command.

Three places report a name that the parser cannot place: ActionName, PublishedName and the last throw in ParseViewerCommand. Each message quotes the word that was typed, which helps, but none of them compares that word with the names that would have worked. The user has to find the slip alone, although the program has the valid names at hand.

The action message is the weakest of the three. It says "the fifteen viewer actions, such as NextImage" and leaves the other fourteen unnamed. kActionNames holds spellings such as Auto2 and ShuffleChangeSet2, which nobody guesses reliably. Someone who types "answer MarkImg run" learns that MarkImg is unknown, and gets no hint that MarkImage exists.

The command word has a different trap. Resource and action names are accepted in any letter case, while the first word must match exactly. "Publish NextImage on" therefore fails with "unknown command 'Publish' (type help for the list)". I do not want to relax the exact match, because that would change which lines are accepted. A suggestion can explain the failure without touching that rule.

I considered printing all fifteen actions in the message instead. That would answer the question, but it would make a long line for every slip, and PublishedName already names the two resources and their short names as well. One likely name is easier to read, and when nothing is close the message can stay as short as it is today.

To decide what is close, I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. A prefix test would be simpler, but it misses a slip near the start of a word, such as "pblish". The names are short, so one row of the distance table is enough, and the cost only arises once a line has already failed.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one edit for every three typed characters, rounded down. A word of three or four characters may then be one edit away, and a word of seven characters two. Two swapped neighbours count as two edits, so "sttaus", with six characters, still leads to "status". Both sides are lowered before the comparison, so a difference in letter case alone has distance 0 and always qualifies.

The present lookups do not fit this well. ResourceName and ActionName signal a miss by throwing, and PublishedName catches both exceptions, drops their messages and throws a third one. If ActionName built a suggestion in its message, PublishedName would trigger that work only to discard it, and then search again over its own wider set of names.

So I separate looking up from complaining. FindResource and FindAction return an empty std::optional on a miss. ActionName and PublishedName turn that into an exception, each with the suggestion that suits its own choices. The text "unknown resource" from ResourceName disappears, but PublishedName already swallows it. The two empty catch blocks go as well, and the order stays the same: resources first, then actions.

The candidates have to differ by context. For answer, only an action is valid, so only kActionNames is searched. For publish, I search the two full resource names, the short names image-list and settings, and the actions. The short names matter because "setings" is one edit from "settings" but far from SendMySettings. For the first word I need a list of command words, which becomes kCommandNames.

That list repeats words that ParseViewerCommand compares against, and this is the one cost I accept knowingly. Deriving the branches from a table would remove the repetition, but it would rewrite working parsing code for the sake of an error message. If someone later adds a command and forgets the list, the command still works and only its suggestion is missing. A comment beside the list states the connection.

Take "publish MarkImg on". Today the message ends with "(settings) or a viewer action such as NextImage". MarkImg has seven characters, so two edits are allowed, and "markimg" becomes "markimage" by inserting an a and an e. The new message has the same text followed by "; did you mean 'MarkImage'?". For "Publish NextImage on", the distance to "publish" is 0, and the message becomes "unknown command 'Publish' (type help for the list); did you mean 'publish'?".

A word with no near neighbour keeps its message unchanged. "quit" has four characters, so one edit is allowed, and no command word is that close. Ties need a fixed rule too: "RotateCWW" is one edit from both RotateCCW and RotateCW. Only a strictly smaller distance replaces the current best, so the first name in the list wins, which is RotateCCW. Either answer would be reasonable, but the result should be predictable.

For callers, the type of the exception stays std::invalid_argument, and the suggestion comes after the existing text. The viewer program passes each line to ParseViewerCommand and gets the same command for valid input. Code that compares a whole message for a near miss would notice the longer text. I still have to check that the existing tests do not do that, though a check for part of the message keeps working.

Tests should pin down the suggestion for each of the three kinds of name, including a resource's short name and a command word that is wrong only in letter case. They should also show that "quit" gets no suggestion, that the RotateCWW tie gives RotateCCW, and that a near miss still throws. A last check worth having is that "answer setings run" does not suggest settings, because a resource is no valid answer there.

@@ -3,16 +3,22 @@
  * meant for the user. ParseViewerCommand splits the line into words, picks a branch by the first
  * word, which must match exactly, and has the helpers check the word count and convert the
  * arguments. Resource and action names are accepted in any letter case but leave here in their
- * published spelling, so code that receives a command can compare them exactly. Nothing is
- * executed here.
+ * published spelling, so code that receives a command can compare them exactly. A mistyped name
+ * that is close to a valid one is still refused, but the message suggests the valid one. Nothing
+ * is executed here.
  */
 #include "ViewerCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ViewerNames.h"
@@ -30,6 +36,47 @@
     return text;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the candidate nearest to the given word, or an empty
+// text when none is near.
+std::string Suggestion(const std::string& given, std::span<const std::string_view> candidates)
+{
+    const std::string lower = Lower(given);
+    // One edit is allowed for every three typed characters, so hlp finds help but quit finds
+    // nothing. Of several equally near candidates the first one wins.
+    std::size_t best = lower.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(lower, Lower(std::string(candidate)));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream stream(line);
@@ -40,8 +87,8 @@
 }
 
 // The resource's full name from its full name in any letter case or from its
-// short name.
-std::string ResourceName(const std::string& given)
+// short name; empty when no resource is meant.
+std::optional<std::string> FindResource(const std::string& given)
 {
     // Both sides of each comparison are lowered, so SENDMYSETTINGS and Settings both give
     // SendMySettings.
@@ -50,36 +97,42 @@
         return std::string(kImageListResource);
     if (lower == Lower(std::string(kSettingsResource)) || lower == "settings")
         return std::string(kSettingsResource);
-    throw std::invalid_argument("unknown resource '" + given + "': use " + std::string(kImageListResource) +
-                                " (image-list) or " + std::string(kSettingsResource) + " (settings)");
-}
-
-// The action's published name from its name in any letter case.
-std::string ActionName(const std::string& given)
+    return std::nullopt;
+}
+
+// The action's published name from its name in any letter case; empty when no action is meant.
+std::optional<std::string> FindAction(const std::string& given)
 {
     const std::string lower = Lower(given);
     for (std::string_view action : kActionNames)
         if (Lower(std::string(action)) == lower)
             return std::string(action);
-    throw std::invalid_argument("unknown action '" + given + "' (the fifteen viewer actions, such as NextImage)");
+    return std::nullopt;
+}
+
+// An action's full name, where a resource is not allowed.
+std::string ActionName(const std::string& given)
+{
+    if (const auto action = FindAction(given))
+        return *action;
+    throw std::invalid_argument("unknown action '" + given + "' (the fifteen viewer actions, such as NextImage)" +
+                                Suggestion(given, kActionNames));
 }
 
 // A resource's or an action's full name.
 std::string PublishedName(const std::string& given)
 {
-    // Both lookups signal a miss by throwing. Their own messages are dropped, because each covers
-    // just half of the choices; the final throw names both.
-    try {
-        return ResourceName(given);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
-        return ActionName(given);
-    } catch (const std::invalid_argument&) {
-    }
+    if (const auto resource = FindResource(given))
+        return *resource;
+    if (const auto action = FindAction(given))
+        return *action;
+    // The short names are candidates of their own: setings is near settings, but far from
+    // SendMySettings.
+    std::vector<std::string_view> names = {kImageListResource, "image-list", kSettingsResource, "settings"};
+    names.insert(names.end(), kActionNames.begin(), kActionNames.end());
     throw std::invalid_argument("unknown resource or action '" + given + "': use " + std::string(kImageListResource) +
                                 " (image-list), " + std::string(kSettingsResource) +
-                                " (settings) or a viewer action such as NextImage");
+                                " (settings) or a viewer action such as NextImage" + Suggestion(given, names));
 }
 
 constexpr int kMaxStallMs = 60'000;
@@ -105,6 +158,13 @@
         return false;
     throw std::invalid_argument(command + ": expected '" + yes + "' or '" + no + "', got '" + given + "'");
 }
+
+// The command words that ParseViewerCommand knows, used only to suggest one for a mistyped word. A
+// new command belongs here as well.
+constexpr std::array<std::string_view, 10> kCommandNames = {
+    "set-image-list", "set-settings", "publish",  "answer", "stall",
+    "connections",    "status",       "shutdown", "vanish", "help",
+};
 
 void ExpectWords(const std::vector<std::string>& words, std::size_t count, const std::string& usage)
 {
@@ -183,7 +243,8 @@
             return command;
         }
     }
-    throw std::invalid_argument("unknown command '" + word + "' (type help for the list)");
+    throw std::invalid_argument("unknown command '" + word + "' (type help for the list)" +
+                                Suggestion(word, kCommandNames));
 }
 
 // PrintUsage puts this text into the --help output as it stands, so each line brings its own
